`dump` merges the diagnostics of the Python check into the text it parses as JSON, so a harmless warning during a successful run breaks the test. Keep diagnostics out of the parsed result, but still report them, with the workbook's path, when the check fails or yields no JSON.

`dump` runs the Python script through `popen` with `2>&1`, so `out` holds standard output and standard error together. When the exit status is 0, the whole of `out` goes to `json::parse`. That only works if the script stays silent on standard error. Python libraries commonly print warnings there without failing, and openpyxl probably does so for workbook features it does not support, which these fixtures may well contain.

Suppose the script prints a line such as `UserWarning: extension is not supported` to standard error, prints `{"problems": []}` to standard output, and exits with 0. At present `out` contains both, and `json::parse` throws on the warning text although the check succeeded. With the streams apart, `out` is just `{"problems": []}` and `dump` returns that object. Now suppose the script exits with 0 and prints only `done`. Today that also throws, and the parse error does not say which workbook was being read. It should instead be reported like any other unreadable workbook, with the path and the output.

Sending standard error to `/dev/null` would be shorter, but a traceback is exactly what one needs when openpyxl rejects a file. Disabling Python's warnings would not cover other text on that stream. I therefore redirect standard error to a file next to the workbook, named after `path`, and read it back with `readFileBytes` only when there is a failure to report. The callers pass paths inside a `TempDir`, so the extra file disappears with the folder.

For the parse I use the form of `json::parse` that returns a discarded value instead of throwing, so a non-zero exit status and unusable output share one `ADD_FAILURE`. The message keeps its wording, followed by standard output and then the diagnostics, and `dump` still returns an empty `json{}` in that case. No check is relaxed: a non-zero status still fails the test, and so does output that is not JSON. The existing tests already exercise the successful path, so I see no need for a separate case.

@@ -25,14 +25,22 @@
 json dump(const std::string& path, const std::string& option = "") {
   std::string script =
       (tarpan::test::SourceDir() / "tests/spreadsheet/parts/fixtures/parts_dump.py").string();
-  std::string cmd = "/usr/bin/python3 '" + script + "' " + option + " '" + path + "' 2>&1";
+  // Warnings go to a file of their own beside the workbook: they are not part of the JSON, and
+  // are shown only when the check fails.
+  const std::string errors = path + ".stderr";
+  std::string cmd = "/usr/bin/python3 '" + script + "' " + option + " '" + path + "' 2>'" + errors + "'";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   int rc = pclose(p);
-  if (rc != 0) ADD_FAILURE() << "openpyxl could not read " << path << ":\n" << out;
-  return rc == 0 ? json::parse(out) : json{};
+  if (rc == 0) {
+    json d = json::parse(out, nullptr, false);  // discarded, not thrown, when it is no JSON
+    if (!d.is_discarded()) return d;
+  }
+  ADD_FAILURE() << "openpyxl could not read " << path << ":\n"
+                << out << xlsx::detail::readFileBytes(errors, 1 << 26);
+  return json{};
 }
 
 const json& sheetOf(const json& d, const std::string& title) {
